The oscillator tests say little about what happens after the first cycle. The break points are pinned in the first period, but later periods are sampled at two phases that are only compared with the first cycle. positionInCycle, which does the reduction, is not tested directly, and the triangle's derived period is not checked either. Please extend the tests so that later cycles are held to the same exact values and break points as the first, for the square, saw and triangle. A voice spends nearly all of a note in later cycles, so an error there would be audible.

The waveform tests are precise about the first cycle. With a period of 100 samples, the square is checked at phase 50 and immediately below it, the saw at 0, 25 and 50, and the triangle at its quarter points. Each of them stops at phase 100, which is the first sample of the second cycle. A sounding note leaves that first cycle after 100 samples and then depends on the reduction of the phase for the rest of its life, so that is the part I want to hold down.

The test for phases of several periods does go further, but it is thin. For each oscillator it compares phase 250 with phase 50 and phase 1030 with phase 30. That is two phases per waveform, and neither is a quarter point of the triangle such as 225 or 275. For the saw and the triangle, phase 50 is also a zero crossing, so the first comparison is between two zeros. It also states only that two values agree, not what the value should be.

The reduction has its own function, positionInCycle, which the header declares with a documented formula: phase minus period times the truncated quotient, in single precision. Its results are so far seen only through a waveform. The square in particular hides a lot, because it turns a position into one of two values, and a position that is off by several samples can still give the right sign. Calling the function directly shows the position itself.

I split the direct checks into two groups. Phases inside the first cycle must come back unchanged, including the largest float below 100. For that phase the quotient is just under 1 and truncates to 0, so nothing is subtracted. The second group covers phases with whole periods to drop: 100 gives 0, 250 gives 50, 1030 gives 30 and 100000 gives 0.

The periods in those checks should not all be 100, since real notes rarely give a whole number of samples. I choose fractional periods that single precision represents exactly. For phase 7.25 and period 2.5 the quotient is about 2.9, which truncates to 2, so the position is 7.25 minus 5, which is 2.25. For phase 1 and period 0.375 the quotient is about 2.67 and the position is 0.25. Both results are exact, so EXPECT_EQ is the right comparison.

I deliberately leave out a direct check of the reduction with a period such as the 100.22727 of A440. That period is already rounded, and near a cycle boundary the quotient can round up to the next whole number, which would put the position slightly outside the cycle. The documented formula is computed in single precision and promises no more than that. A strict range check there would demand something the program does not state, so I keep to inputs where the arithmetic loses nothing.

Next come the break points in a later cycle, and I use the third one, from 200 to 300. For the square, phase 250 must give -1 and the float just below it must give +1. The float just below 300 needs more care, because floats are coarser there than near 100. The phase is about 299.99997, the quotient rounds to a value still below 3, and the truncation gives 2. The position is then about 99.99997 and the value is -1, while phase 300 itself gives +1.

The same phases work for the other two waveforms. The saw gives -0.5 at 225, 0 at 250 and -1 at 300, and just below 300 it must lie between 0.9999 and 1, with the same bounds as in the first cycle. The triangle gives 1 at 225, 0 at 250, -1 at 275 and 0 at 300. Just below 225 it is still under 1, and just below 275 it is still above -1, so the rule that a break point belongs to the later segment is tested again after a real reduction.

For the comparison between cycles I replace the two sampled phases with a sweep. It takes each of the 100 whole samples of the first cycle and compares it with the same sample 1, 2, 3, 10 and 1000 cycles later. Both existing comparisons survive inside it: 250 against 50 is sample 50 at cycle 2, and 1030 against 30 is sample 30 at cycle 10. The largest phase is 100099, far below the point where a float stops representing whole numbers. I stream the later phase into the failure message, because a bare mismatch inside a nested loop would not say where it happened.

An alternative is to rely on the sweep alone and leave the individual waveform tests as they are. I prefer to have both. The sweep visits whole samples only, so it cannot see the float just below a break point, and it compares the oscillator with itself. The explicit values say what is correct, and the sweep says that it stays so over the whole cycle.

Three smaller places belong to the same purpose. The triangle's start check covers its quarter points and slope but not period, although the square and the saw have theirs checked, so I add that value, 100. The test for phases beyond integer range gets a direct check that the position is 0 with a period of 1. For oscillators that were never started, the current phases miss the start of a cycle for every waveform and the midpoint for the square and the triangle. At phase 7 the values should be 1, -1 and 0 for square, saw and triangle, and at 7.5 the square is -1 and the triangle 0.

Nothing in the program has to change for this. The expectations follow from the documented formula and from values that the first cycle already fixes, and the helper justBelow and the period of 100 samples serve as they are. No existing expectation is loosened; the two comparisons that disappear as separate statements are contained in the sweep.

@@ -32,6 +32,28 @@
   EXPECT_EQ(triangle.quarterPeriod, 25.0f);
   EXPECT_EQ(triangle.threeQuarterPeriod, 75.0f);
   EXPECT_EQ(triangle.slope, 0.04f);
+  EXPECT_EQ(triangle.period, 100.0f);
+}
+
+// The reduction to the cycle, checked apart from any waveform. The phases and
+// periods are chosen so that the expected positions are exact.
+TEST(Oscillators, PositionInCycleKeepsPhasesOfTheFirstCycle) {
+  for (float phase : {0.0f, 0.5f, 25.0f, 99.0f, justBelow(100.0f)}) {
+    EXPECT_EQ(positionInCycle(phase, 100.0f), phase);
+  }
+}
+
+TEST(Oscillators, PositionInCycleDropsWholePeriods) {
+  EXPECT_EQ(positionInCycle(100.0f, 100.0f), 0.0f);
+  EXPECT_EQ(positionInCycle(250.0f, 100.0f), 50.0f);
+  EXPECT_EQ(positionInCycle(1030.0f, 100.0f), 30.0f);
+  EXPECT_EQ(positionInCycle(100000.0f, 100.0f), 0.0f);
+  // Just below a boundary the phase still belongs to the earlier cycle.
+  EXPECT_EQ(positionInCycle(justBelow(300.0f), 100.0f), justBelow(300.0f) - 200.0f);
+  // The period need not be a whole number of samples.
+  EXPECT_EQ(positionInCycle(7.25f, 2.5f), 2.25f);
+  EXPECT_EQ(positionInCycle(10.0f, 2.5f), 0.0f);
+  EXPECT_EQ(positionInCycle(1.0f, 0.375f), 0.25f);
 }
 
 TEST(Oscillators, SquareBreaksToMinusOneExactlyAtHalfPeriod) {
@@ -42,6 +64,11 @@
   EXPECT_EQ(square.valueAt(50.0f), -1.0f);
   EXPECT_EQ(square.valueAt(justBelow(100.0f)), -1.0f);
   EXPECT_EQ(square.valueAt(100.0f), 1.0f);
+  // The same break points in the third cycle.
+  EXPECT_EQ(square.valueAt(justBelow(250.0f)), 1.0f);
+  EXPECT_EQ(square.valueAt(250.0f), -1.0f);
+  EXPECT_EQ(square.valueAt(justBelow(300.0f)), -1.0f);
+  EXPECT_EQ(square.valueAt(300.0f), 1.0f);
 }
 
 TEST(Oscillators, SawRisesFromMinusOneToJustBelowPlusOne) {
@@ -54,6 +81,13 @@
   EXPECT_LT(nearEnd, 1.0f);
   EXPECT_GT(nearEnd, 0.9999f);
   EXPECT_EQ(saw.valueAt(100.0f), -1.0f);
+  // The same rise in the third cycle.
+  EXPECT_EQ(saw.valueAt(225.0f), -0.5f);
+  EXPECT_EQ(saw.valueAt(250.0f), 0.0f);
+  const float nearThirdEnd = saw.valueAt(justBelow(300.0f));
+  EXPECT_LT(nearThirdEnd, 1.0f);
+  EXPECT_GT(nearThirdEnd, 0.9999f);
+  EXPECT_EQ(saw.valueAt(300.0f), -1.0f);
 }
 
 TEST(Oscillators, TriangleBreakPointsBelongToTheLaterSegment) {
@@ -66,6 +100,13 @@
   EXPECT_EQ(triangle.valueAt(100.0f), 0.0f);
   EXPECT_LT(triangle.valueAt(justBelow(25.0f)), 1.0f);
   EXPECT_GT(triangle.valueAt(justBelow(75.0f)), -1.0f);
+  // The same break points in the third cycle.
+  EXPECT_EQ(triangle.valueAt(225.0f), 1.0f);
+  EXPECT_EQ(triangle.valueAt(250.0f), 0.0f);
+  EXPECT_EQ(triangle.valueAt(275.0f), -1.0f);
+  EXPECT_EQ(triangle.valueAt(300.0f), 0.0f);
+  EXPECT_LT(triangle.valueAt(justBelow(225.0f)), 1.0f);
+  EXPECT_GT(triangle.valueAt(justBelow(275.0f)), -1.0f);
 }
 
 TEST(Oscillators, PhaseOfSeveralPeriodsReducesToTheSameCycle) {
@@ -75,8 +116,14 @@
   for (Oscillator* o : {static_cast<Oscillator*>(&square), static_cast<Oscillator*>(&saw),
                         static_cast<Oscillator*>(&triangle)}) {
     o->start(kFrequency, kRate);
-    EXPECT_EQ(o->valueAt(250.0f), o->valueAt(50.0f));
-    EXPECT_EQ(o->valueAt(1030.0f), o->valueAt(30.0f));
+    // Every whole sample of the cycle, compared with the same sample later on.
+    for (int cycle : {1, 2, 3, 10, 1000}) {
+      for (int sample = 0; sample < 100; ++sample) {
+        const float first = static_cast<float>(sample);
+        const float later = static_cast<float>(cycle * 100 + sample);
+        EXPECT_EQ(o->valueAt(later), o->valueAt(first)) << later;
+      }
+    }
   }
 }
 
@@ -91,6 +138,7 @@
   saw.start(kRate, kRate);
   triangle.start(kRate, kRate);
   for (float phase : {3.0e9f, 1.0e20f, 3.0e38f}) {
+    EXPECT_EQ(positionInCycle(phase, 1.0f), 0.0f) << phase;
     EXPECT_EQ(square.valueAt(phase), 1.0f) << phase;
     EXPECT_EQ(saw.valueAt(phase), -1.0f) << phase;
     EXPECT_EQ(triangle.valueAt(phase), 0.0f) << phase;
@@ -107,4 +155,10 @@
   EXPECT_EQ(saw.valueAt(7.5f), 0.0f);
   EXPECT_EQ(triangle.valueAt(7.25f), 1.0f);
   EXPECT_EQ(triangle.valueAt(7.75f), -1.0f);
+  // The start and the middle of that same cycle.
+  EXPECT_EQ(square.valueAt(7.0f), 1.0f);
+  EXPECT_EQ(square.valueAt(7.5f), -1.0f);
+  EXPECT_EQ(saw.valueAt(7.0f), -1.0f);
+  EXPECT_EQ(triangle.valueAt(7.0f), 0.0f);
+  EXPECT_EQ(triangle.valueAt(7.5f), 0.0f);
 }
